SxSettingsFile states several of its rules more than once. Decoding a stored signed little-endian integer is spelled out at four places across reading the settings and reading the thumbnail. The loading of the property set is repeated for VER3 and VER2. While writing, a failure is carried along in a flag that later steps have to keep checking. Please simplify this so that each rule is stated once and a failed write step ends the writing there. The stored bytes, the returned formats, the merged properties and the thumbnails must stay exactly as they are.

The container's integers are signed 32-bit little-endian values, and the reading code decodes them by hand each time. The expression `(int32_t) juce::ByteOrder::littleEndianInt (...)` stands once for the magic in `read`, once for the magic in `readThumbnail`, and twice more for the thumbnail's offset and length. The cast is not decoration. `littleEndianInt` returns an unsigned value, and the comment above the offset says that a negative offset has to stay negative in order to fail the range check. A rule that matters this much should not depend on four copies staying alike.

The stream version of `read` has a second repetition. The VER3 branch and the VER2 branch both end by calling `set.readBinary (stream)` and returning their format. The only real difference between them is that VER3 has eight bytes of thumbnail fields to consume first. The present layout hides that, because a reader has to compare two branches to find out that the rest is the same.

In `write` the awkward part is the `ok` flag. The first statement sets it, and the thumbnail write, the size limit and the header update each begin with `ok = ok && ...`, until one combined check at the end turns it into a return value. If `set.writeBinary (out)` returns false, nothing useful can happen afterwards, yet the code still flushes, asks for two positions and passes through every later assignment before it returns false. The opening failure just above already uses a plain `return false`, so the function mixes two styles of handling an error.

For the integers I add a small file-local function, `readStoredInt`, that takes a pointer to the bytes and returns an `int32_t`. An unnamed namespace is the right home for it, since no other file needs it and the header can stay as it is. I considered calling `readInt` on the stream instead, but that does not report a short read by itself, whereas the present code compares the number of bytes read with the number expected. Keeping the byte arrays keeps those checks.

In `read` I deal with the unknown magic first. If the value is neither `magicVer3` nor `magicVer2`, the stream goes back to `start` and the result is `Format::other`. After that only two formats remain, so one conditional expression picks between them, one condition consumes the thumbnail fields for VER3, and a single `readBinary` call serves both. A `switch` on the magic would still need the shared tail written twice or a fallthrough from VER3 into VER2, which is harder to read than this.

In `write` each step now returns false as soon as it fails. This is safe because the function already returns from inside the same block when the output does not open, and swapping in the temporary file happens only after the block. I leave both flushes where they are. The second one matters most, because buffered bytes may fail to reach the disk only then, so `getStatus()` still has to be checked after it. I also thought about moving the whole body into a separate function, but that would move many lines without making any of them simpler.

Take a successful write with an 8-byte set and a 1000-byte JPEG. Today the set ends at position 20, the thumbnail ends at 1020, and the fields become 20 and 1000. The new lines make the same calls in the same sequence, so they store the same two numbers. The size limit deserves care because its comparison is inverted: `end <= max` as a condition for success becomes `end > max` as a reason to fail. An `end` of exactly 2147483647 is therefore accepted by both forms, and 2147483648 is refused by both.

Now take a stream that holds the VER3 magic and then only five more bytes. Today `stream.read (thumbnailFields, 8)` returns 5, so the function returns `Format::ver3` without touching the set. The new condition gives the same answer, because `format` is `Format::ver3` and 5 is not 8. For a VER2 stream the left side of that condition is false, so no thumbnail fields are consumed and the set is read directly after the magic, as it is now.

The thumbnail fields still widen to `int64_t` after the signed conversion, which keeps `fileSize - offset` a 64-bit calculation. Four bytes of 0xFF at the offset give -1 before and after, and -1 is below `headerSizeVer3`, so the result is an empty block. The preset image list relies on `readThumbnail`, and it keeps both the signature and the results that it has today.

Tests should pin down behaviour, not structure. Worth covering are a VER3 stream cut inside the thumbnail fields, a VER2 stream whose property set directly follows the magic, and an unknown magic that leaves the stream at a non-zero starting position. A negative offset should give an empty thumbnail, and a round trip should return the stored JPEG. The existing settings file tests probably cover several of these already, and none of their expectations should need to change.

@@ -12,6 +12,15 @@
 #include "presets/SxPropertySet.h"
 
 #include <limits>
+
+namespace
+{
+    // Every integer of the container is a signed 32-bit value in little-endian order.
+    int32_t readStoredInt (const uint8_t* bytes)
+    {
+        return (int32_t) juce::ByteOrder::littleEndianInt (bytes);
+    }
+}
 
 bool SxSettingsFile::write (const juce::File& target, const SxPropertySet& set, const SxImageRgbaBytes* thumbnailSource)
 {
@@ -34,24 +43,26 @@
 
         // The two zeros hold the place of the thumbnail's offset and length, known only once the
         // set is written. With an 8-byte set and a 1000-byte JPEG they become 20 and 1000.
-        bool ok = out.writeInt (magicVer3) && out.writeInt (0) && out.writeInt (0)
-               && set.writeBinary (out);
+        if (! out.writeInt (magicVer3) || ! out.writeInt (0) || ! out.writeInt (0)
+            || ! set.writeBinary (out))
+            return false;
         out.flush();
         const auto thumbnailOffset = out.getPosition();
         // An empty block has no data pointer, which the stream refuses to take.
-        if (thumbnail.getSize() > 0)
-            ok = ok && out.write (thumbnail.getData(), thumbnail.getSize());
+        if (thumbnail.getSize() > 0 && ! out.write (thumbnail.getData(), thumbnail.getSize()))
+            return false;
         const auto end = out.getPosition();
 
         // Offsets travel as signed 32-bit integers.
-        ok = ok && end <= std::numeric_limits<int32_t>::max();
-        ok = ok && out.setPosition (4)
-                && out.writeInt ((int) thumbnailOffset)
-                && out.writeInt ((int) (end - thumbnailOffset));
+        if (end > std::numeric_limits<int32_t>::max()
+            || ! out.setPosition (4)
+            || ! out.writeInt ((int) thumbnailOffset)
+            || ! out.writeInt ((int) (end - thumbnailOffset)))
+            return false;
         // Buffered bytes may fail to reach the disk only now, so the status is checked after this
         // flush.
         out.flush();
-        if (! ok || out.getStatus().failed())
+        if (out.getStatus().failed())
             return false;
     }
     return temporary.overwriteTargetFileWithTemporary();
@@ -67,24 +78,22 @@
         return Format::unreadable;
     }
 
-    const auto magic = (int32_t) juce::ByteOrder::littleEndianInt (magicBytes);
-    if (magic == magicVer3)
+    const auto magic = readStoredInt (magicBytes);
+    if (magic != magicVer3 && magic != magicVer2)
     {
-        uint8_t thumbnailFields[8];
-        // The file still counts as VER3 when it ends here; the set is simply left unchanged.
-        if (stream.read (thumbnailFields, 8) != 8)
-            return Format::ver3;
-        set.readBinary (stream);
-        return Format::ver3;
+        // Going back lets the caller read the same bytes as another format.
+        stream.setPosition (start);
+        return Format::other;
     }
-    if (magic == magicVer2)
-    {
-        set.readBinary (stream);
-        return Format::ver2;
-    }
-    // Going back lets the caller read the same bytes as another format.
-    stream.setPosition (start);
-    return Format::other;
+
+    // Only VER3 has the thumbnail's offset and length before the set. The file still counts as
+    // VER3 when it ends inside them; the set is simply left unchanged.
+    const auto format = magic == magicVer3 ? Format::ver3 : Format::ver2;
+    uint8_t thumbnailFields[8];
+    if (format == Format::ver3 && stream.read (thumbnailFields, 8) != 8)
+        return format;
+    set.readBinary (stream);
+    return format;
 }
 
 SxSettingsFile::Format SxSettingsFile::read (const juce::File& file, SxPropertySet& set)
@@ -101,13 +110,13 @@
     if (! in.openedOk())
         return {};
     uint8_t header[headerSizeVer3];
-    if (in.read (header, headerSizeVer3) != headerSizeVer3 || (int32_t) juce::ByteOrder::littleEndianInt (header) != magicVer3)
+    if (in.read (header, headerSizeVer3) != headerSizeVer3 || readStoredInt (header) != magicVer3)
         return {};
 
     // The fields are read as signed, so a negative offset stays negative and fails the range
     // check.
-    const auto offset = (int64_t) (int32_t) juce::ByteOrder::littleEndianInt (header + 4);
-    const auto length = (int64_t) (int32_t) juce::ByteOrder::littleEndianInt (header + 8);
+    const auto offset = (int64_t) readStoredInt (header + 4);
+    const auto length = (int64_t) readStoredInt (header + 8);
     const auto fileSize = in.getTotalLength();
     // In a file of 1020 bytes, offset 20 allows a length of 1000 but not 1001. A length of 0, as
     // written without a thumbnail, gives an empty block.
